Let an operator cap the memory held by the renderer's pictures. Today the only size check is that a single picture fits in 32 bits, so on a small machine a render can keep taking blocks until the allocator itself refuses. We want an optional total in megabytes, read from the environment variable RENDER_PICTURE_BUDGET_MB. A new picture or copy that would exceed it should come back as nullptr, as when memory runs out. Adopted bitmaps count towards the total but are still accepted, and freed pictures give their room back. Without a usable value, nothing changes.

AllocPicture and CopyToPicture each make one test before they ask for memory: the byte count has to fit in a DWORD, because GlobalAlloc takes a 32-bit size. After that test the request goes straight to GlobalAlloc. Each call looks only at its own size, so neither function knows how much memory the pictures already made are holding.

That is a gap on a machine with little memory. Every single picture can pass the 32-bit test while the sum of them grows until GlobalAlloc returns 0. By then the rest of the process is short of memory too. An operator who wants the renderer to stay under a given total has no way to say so here.

The way to report a refusal already exists. Both functions return nullptr when GlobalAlloc gives 0, and the comment at the top of the file promises nullptr with nothing left allocated. The frame cache returns the result of CopyToPicture directly, and the trail renderer takes its blocks from AllocPicture, so callers probably treat nullptr as running out of memory already. A budget that answers 0 at the point where GlobalAlloc would answer 0 therefore needs no new error value.

I put the limit in an environment variable, RENDER_PICTURE_BUDGET_MB, and not in a build-time constant. The right figure depends on the machine, and a constant would mean a rebuild for each one. A setter function would need a declaration that other code calls, which is more than this option deserves. The value is read once, when the budget is first used, so changing the variable later in the same process has no effect.

Parsing has to be strict, because a misread number would make renders fail for no clear reason. The text must start with a digit, which rules out the minus sign and leading blanks that strtoull would accept, and nothing may follow the number. So "512" means 512 x 1048576 bytes, while "512MB", "-1" and an empty string mean no limit. A figure too large to express in bytes also means no limit, and so does "0".

The next question is how to keep the total right. A running counter would have to be lowered on every free, and a block released by calling GlobalFree directly would stay on the books for good. I prefer to remember the handles and ask GlobalSize for each one when a new block is wanted. The block table carries a generation in each handle, so a freed handle is never valid again and GlobalSize gives 0 for it. Sweep can then drop dead handles and add up the live ones in the same pass.

This also means that the freeing side needs no change. When GlobalLock fails in AllocPicture, the existing GlobalFree(h) releases the block, and the next sweep discards its handle. The price is a walk over the remembered handles for each allocation. The number of pictures alive at once is probably modest, and the walk is small next to zero-filling or copying a whole picture.

AdoptAsPicture24 needs a decision of its own. It takes a block that someone else allocated and turns it into a picture in place, so from then on that memory belongs in the total. Refusing it would save nothing, since the block already exists, and false is the function's answer for a layout that it cannot take. So I count the block once the layout and size tests have passed, and the result stays true. The total may therefore exceed the limit, which is why the check compares used with limit_ before it subtracts; otherwise the unsigned subtraction would wrap.

A block can also be adopted after AllocPicture made it, or be adopted twice. Counting its handle twice would charge its bytes twice, so Remember looks the handle up before it stores it. A block of zero bytes has size 0 and is swept away like a freed one, which is harmless because it adds nothing to the total.

Storing a handle can itself run out of memory, as the vector may have to grow. An escaping std::bad_alloc would break the promise that failure comes back as nullptr. Remember therefore catches it and returns false, and Alloc then frees the new block and returns 0. For an adopted block I let the failure pass and leave the block uncounted, because the adoption itself has worked.

Pictures may be made on more than one thread; I have not checked whether that happens. If two requests both passed the check before either had its block, they could overshoot the limit together, so Alloc holds a mutex from the sweep until the new handle is stored. With no limit set, Alloc calls GlobalAlloc at once, without the mutex or the list, and Count returns immediately. An unconfigured process thus makes the same allocations with the same arguments as it does now.

Take a budget of 64, which is 67108864 bytes, and two calls of AllocPicture(40000000). At present both sizes pass the 32-bit test and both calls reach GlobalAlloc, so 80000000 bytes are held if the memory is there. With the budget, the first call succeeds and leaves 27108864 bytes. The second call asks for more than that and returns nullptr without reaching GlobalAlloc. A request for exactly 27108864 bytes would still fit, and once the first block is freed, the call for 40000000 bytes succeeds.

A test should set the variable before the first picture is made, which probably calls for a test process of its own because the value is read only once. It should pin down the refusal, the exact fit and the room that comes back after a free. It should also check that an adopted block uses up budget, that adopting it a second time costs nothing more, and that an adoption beyond the limit still returns true. The existing tests, run without the variable, cover the unlimited case.

@@ -3,21 +3,106 @@
  * address, and FreePicture gets the handle back from it. Sizes and headers are worked out from the
  * same row stride, DibStride. A size beyond 32 bits or a failed allocation or lock comes back as
  * nullptr, with nothing left allocated.
+ *
+ * The environment variable RENDER_PICTURE_BUDGET_MB limits the bytes that live pictures may hold
+ * together, in units of 1048576 bytes. A picture that would go beyond it comes back as nullptr too.
+ * The variable is read once, when the budget is first used.
  */
 #include "render/render_pictures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "imaging/rgb_dib.h"
 #include "platform/win/global_memory.h"
 #include "render/layer_blend.h"
+
+namespace {
+
+// The limit in bytes; 0 (no limit) when the variable is unset, is not a plain number or is too
+// large to express in bytes.
+std::size_t ReadBudgetBytes() {
+  const char* text = std::getenv("RENDER_PICTURE_BUDGET_MB");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) return 0;
+  return static_cast<std::size_t>(megabytes) << 20;
+}
+
+// Keeps the handles of the pictures and holds their total size under the limit.
+class PictureBudget {
+ public:
+  static PictureBudget& Get() {
+    static PictureBudget budget;
+    return budget;
+  }
+
+  // GlobalAlloc within the limit; 0 when the block does not fit or memory runs out.
+  HGLOBAL Alloc(UINT flags, DWORD bytes) {
+    if (limit_ == 0) return GlobalAlloc(flags, bytes);
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const std::size_t used = Sweep();
+    // Adopted blocks can take the total past the limit, so it is compared before subtracting.
+    if (used > limit_ || bytes > limit_ - used) return 0;
+    const HGLOBAL h = GlobalAlloc(flags, bytes);
+    if (h != 0 && !Remember(h)) {
+      GlobalFree(h);
+      return 0;
+    }
+    return h;
+  }
+
+  // Counts a block allocated elsewhere, even when it goes beyond the limit.
+  void Count(HGLOBAL h) {
+    if (limit_ == 0) return;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    Sweep();
+    Remember(h);
+  }
+
+ private:
+  // Drops the handles of freed blocks, whose size reads as 0, and returns the bytes still held.
+  std::size_t Sweep() {
+    std::size_t used = 0, kept = 0;
+    for (const HGLOBAL h : handles_) {
+      const std::size_t size = GlobalSize(h);
+      if (size == 0) continue;
+      handles_[kept++] = h;
+      used += size;
+    }
+    handles_.resize(kept);
+    return used;
+  }
+
+  // Stores a handle once; false when the list cannot grow.
+  bool Remember(HGLOBAL h) {
+    if (std::find(handles_.begin(), handles_.end(), h) != handles_.end()) return true;
+    try {
+      handles_.push_back(h);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  const std::size_t limit_ = ReadBudgetBytes();
+  std::mutex mutex_;
+  std::vector<HGLOBAL> handles_;
+};
+
+}  // namespace
 
 BYTE* AllocPicture(std::size_t bytes) {
   // GlobalAlloc takes a 32-bit size; without this test the cast would drop the high bits and give
   // a block that is too small.
   if (bytes > std::numeric_limits<DWORD>::max()) return nullptr;
-  const HGLOBAL h = GlobalAlloc(GHND, static_cast<DWORD>(bytes));
+  const HGLOBAL h = PictureBudget::Get().Alloc(GHND, static_cast<DWORD>(bytes));
   if (h == 0) return nullptr;
   auto* p = static_cast<BYTE*>(GlobalLock(h));
   if (p == nullptr) GlobalFree(h);
@@ -26,7 +111,7 @@
 
 BYTE* CopyToPicture(const void* from, std::size_t bytes) {
   if (bytes > std::numeric_limits<DWORD>::max()) return nullptr;
-  const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes));
+  const HGLOBAL h = PictureBudget::Get().Alloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes));
   if (h == 0) return nullptr;
   auto* p = static_cast<BYTE*>(GlobalLock(h));
   if (p == nullptr) {
@@ -90,6 +175,8 @@
   }
   const HGLOBAL block = GlobalHandle(dib);
   if (block == 0 || GlobalSize(block) != Dib24Bytes(width, height)) return false;
+  // The memory is already taken, so the block is counted but not refused for its size.
+  PictureBudget::Get().Count(block);
   WriteHeader(dib, width, height, 24);
   const std::size_t used = static_cast<std::size_t>(width) * 3, stride = DibStride(width, 24);
   // At width 5 each row has 15 used bytes and 1 of padding to clear; at width 4 the 12 bytes fill
